When dialog controls are labelled for screen readers, a control can be matched with a caption on its left even though another unnamed control stands between them on that row. With "Host:", an edit and then a list on one row, and "Players" directly above the list, the list either ends up with no name or takes "Host:" away from the edit, depending on template order. A caption should not be matched across a control that is itself waiting for a caption in the same group box. The control further right should then use the caption directly above it, if that one is free.

LabelControlsByLayout walks the controls in template order, asks CaptionByLayout for the caption of each one that needs it, and makes the control the buddy of that caption. The documented rule prefers the nearest caption static on the left on the same row, and falls back to the nearest one directly above, both within the same group box. The left test accepts any caption whose right edge is at or before the target's x, is nearer than the best so far, and overlaps the target vertically. It never asks what lies in the space between the caption and the target.

That omission matters as soon as a row holds two controls. Take "Host:" at x 10, y 26, 40 wide and 16 high, an edit at x 55, y 24, 100 wide and 20 high, and a list at x 170, y 24, 200 wide and 150 high. Above the list is "Players" at x 170, y 4, 60 wide and 16 high. For the list, "Host:" ends at 50, which is left of 170, and its rows 26 to 42 fall inside the list's rows, so it qualifies as the left caption. "Players" ends at 20, above the list's top at 24, but it is only the fallback.

The result then depends on template order. If the edit comes first, it becomes the buddy of "Host:". The list finds the same caption, sees that caption->buddy() is set, and is skipped, so it has no name although "Players" is free. If the list comes first, it takes "Host:" and its accessible name becomes that text, while the edit is left without a caption. The second outcome is worse, because the list is announced as something it is not.

The obvious small remedy is to ignore captions that already have a buddy. That would help only when the edit comes first; with the list first, "Host:" is still free when the list looks for a caption, so the wrong match remains. It would also let a control skip the taken caption and settle on a more distant one on the same row. The cause is geometric, so I want a geometric test: a left caption does not count if another control that is waiting for a caption stands between it and the target.

I put that test in a helper, ControlBetween, which looks at the horizontal gap from the caption's right edge to the target's left edge. Vertically I use the middle of the height that the caption and the target share, rather than any overlap at all. Pixel geometry derived from dialog units can probably make adjacent rows touch by a pixel, and such a neighbour should not cut a caption off from its own control. In the example the shared rows are 26 to 42, the middle is 34, and the edit covers that row and lies within the gap from 50 to 170. "Host:" is therefore rejected for the list, and "Players" is chosen.

The edit itself still finds "Host:". Its gap runs from 50 to 55, and the list starts at 170, well outside it. The target needs no special exclusion in the helper, because its own rectangle begins exactly where the gap ends and Overlap uses strict comparisons. Both template orders now give the same answer: the edit gets "Host:" and the list gets "Players".

Not every control in the gap should block a caption. One that already carries an accessible name makes no claim on the caption, so the next control may keep using it as it does today. A control inside a different group box cannot use the caption either, since captions are matched within one frame. ControlBetween therefore compares FrameAround for the control in the gap with the target's frame.

The first of those exceptions makes the timing of the name check important. LabelControlsByLayout calls setAccessibleName on list boxes and list views as it goes, so a list that has just received its caption would look like one named by the template. I therefore collect the controls waiting for a caption before any caption is handed out, and use that one collection both for the main loop and for the gap test. Template order is preserved, and so is the check that a caption with a buddy is not given away again.

I leave the rule for captions above a control alone. A title above an edit that has its own caption on the left may well belong to the list underneath, so blocking in that direction could remove a correct name. One consequence is worth stating: a second control on a row that used to stay unnamed may now take a free caption above it, which is what the documented fallback promises.

Tests should build the example in both template orders and check the buddy of "Host:" and the list's accessible name. Removing "Players" should leave the list unnamed and "Host:" with the edit. Further cases should give the middle control its own accessible name, or put it in a group box of its own, and check that the caption still reaches the control beyond it. A row with a list in the middle and an edit after it, with a free caption above the edit, would pin down the early collection.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -181,7 +182,32 @@
     return frame;
 }
 
-QLabel* CaptionByLayout(const QWidget& target, const std::vector<BuiltControl>& controls)
+// Whether one of `targets` stands on the row between the caption at `from` and the control at
+// `to`, and so has the better claim to that caption. The row is taken at the middle of the height
+// the two share: a neighbouring row that reaches a pixel into this one does not count. Nor does a
+// control outside `frame`, the group box of the two, as it cannot take the caption.
+bool ControlBetween(const QRect& from, const QRect& to, const QWidget* frame,
+                    const std::vector<BuiltControl>& targets,
+                    const std::vector<BuiltControl>& controls)
+{
+    const int gapStart = from.x() + from.width();
+    const int top = std::max(from.y(), to.y());
+    const int bottom = std::min(from.y() + from.height(), to.y() + to.height());
+    const int middle = top + (bottom - top) / 2;
+    for (const BuiltControl& other : targets) {
+        const QRect rect = other.widget->geometry();
+        if (Overlap(gapStart, to.x(), rect.x(), rect.x() + rect.width()) &&
+            Overlap(middle, middle + 1, rect.y(), rect.y() + rect.height()) &&
+            FrameAround(rect, controls) == frame)
+            return true;
+    }
+    return false;
+}
+
+// The caption static of `target`, null for none. `targets` are all the controls that wait for a
+// caption: one on the left is not matched across another of them.
+QLabel* CaptionByLayout(const QWidget& target, const std::vector<BuiltControl>& targets,
+                        const std::vector<BuiltControl>& controls)
 {
     const QRect to = target.geometry();
     const QWidget* frame = FrameAround(to, controls);
@@ -197,7 +223,8 @@
         const int right = from.x() + from.width();
         const int bottom = from.y() + from.height();
         if (right <= to.x() && right > leftEdge &&
-            Overlap(from.y(), bottom, to.y(), to.y() + to.height())) {
+            Overlap(from.y(), bottom, to.y(), to.y() + to.height()) &&
+            !ControlBetween(from, to, frame, targets, controls)) {
             left = label;
             leftEdge = right;
         } else if (bottom <= to.y() && bottom > aboveEdge &&
@@ -222,10 +249,15 @@
 
 void LabelControlsByLayout(const std::vector<BuiltControl>& controls)
 {
-    for (const BuiltControl& target : controls) {
-        if (!NeedsCaption(*target.control) || !target.widget->accessibleName().isEmpty())
-            continue;
-        QLabel* caption = CaptionByLayout(*target.widget, controls);
+    // Collected before any caption is given out: a list gets an accessible name below, and must
+    // still count as standing next to its caption for the controls after it.
+    std::vector<BuiltControl> targets;
+    for (const BuiltControl& built : controls) {
+        if (NeedsCaption(*built.control) && built.widget->accessibleName().isEmpty())
+            targets.push_back(built);
+    }
+    for (const BuiltControl& target : targets) {
+        QLabel* caption = CaptionByLayout(*target.widget, targets, controls);
         if (!caption || caption->buddy())
             continue;
         caption->setBuddy(target.widget);
